PathProbe treats its remembered answers for slow mounts as unrelated paths. When a folder on such a mount has just been found absent, a query for something below it still puts a new question to the mount, and the caller may wait for an answer that is already implied. While remembered answers are still usable, a path below a folder known to be absent on the same mount should be reported absent without asking. If something is later found below a folder remembered as absent, that outdated answer must no longer be used. An answer remembered for the exact path still takes precedence.

The lookup in `presence` only knows exact strings. It calls `known_.find(path)`, and if that finds nothing usable it goes straight on to `parts_.ask(path)`. The remembered answers therefore never inform each other, although paths form a tree and a missing folder settles the matter for everything beneath it. On a slow mount that is worth using, because a question there is exactly the thing that can make a caller wait.

The need follows from how the probe is used. The Linux process code tests a path and returns it when it is present, while the project resolver switches on the presence of paths. It is probably common for a deleted working directory to be tested first and for `.git` entries below it to be tested shortly afterwards, though I infer that from the callers' purpose. In that sequence the later questions cannot succeed unless the folder has come back in the meantime.

I will walk upwards from the requested path, one folder at a time, and look each folder up in `known_`. If one is remembered as absent, the result is `PathPresence::absent`. The same two conditions as today apply: the mount's last answer must lie within `mountFreshness`, and the remembered answer must lie within `answerLifetime`. The exact path is checked first, so a usable direct answer keeps its precedence. The alternative is to store a derived entry for every descendant, but descendants are not known in advance, and derived entries would fill a map that is capped at `knownLimit`. Walking up costs a few map lookups and stores nothing.

Take a mount with the key `/net/a`, where `/net/a/gone` was answered absent at 0 ms and `/net/a/gone/src/.git` is requested at 200 ms. Under the present lines the exact lookup misses and a question goes to the mount. Under the new lines the walk tries `/net/a/gone/src`, which is unknown, and then `/net/a/gone`, which is absent, so the caller gets `absent` with no question asked.

The inference makes one stale answer reach further than before, so contradictions matter. Suppose the same folder is recreated and `/net/a/gone/src/.git` is requested at 5 s, with no answer from the mount since 0 ms. The freshness condition fails, the question is asked, and it comes back present. Today the absent answer for `/net/a/gone` stays in `known_`, and a request for that folder at 5.5 s would get `absent`, because 5.5 s is within the 30 s lifetime and the mount has answered recently. With inference, siblings below it would be called absent too. So `record` will erase absent answers for the folders above anything found present, and the request at 5.5 s then asks the mount again.

An ancestor can also lie on a different mount from the path. The freshness check concerns the mount of the requested path only, so I accept an ancestor's answer only when `parts_.slowMountOf` gives the same key for it. That call happens only after a usable absent ancestor has been found, so ordinary lookups do not pay for it. It does run while the mutex is held, as `parts_.ask` does already, so it still has to be checked that the function never calls back into the probe.

Finding the parent needs care with separators. The helper ignores trailing slashes and collapses a run of slashes before the last name, so `/net/a//x/` gives `/net/a`, while `/net` gives an empty string and ends the walk. It works on the path as written, and a `..` component does no harm, because a path through a missing folder fails even if it climbs out again. One limit I accept is that a question which ends without a real answer counts as false, so such a result now also covers paths below it, within the same time limits.

Tests with a counting `ask` and a controlled clock should pin this down. They should show that a descendant of an absent folder gets `absent` without a second question, that the mount is asked again once freshness has lapsed, and that a present descendant discards the older absent answer. Two more cases are worth having: a folder remembered as present implies nothing about its contents, and `/net/a/gone-too` is not mistaken for something below `/net/a/gone`.

@@ -8,6 +8,18 @@
 
 // Answers kept at most; older ones are dropped first when there are more.
 constexpr std::size_t knownLimit = 4096;
+
+// The folder that holds a path, going by its text alone; empty when that is
+// the root or the path names no folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return {};
+    return path.substr(0, end + 1);
+}
 
 } // namespace
 
@@ -20,6 +32,13 @@
         if (known_.size() >= knownLimit) known_.clear();
     }
     known_[path] = Known{present, now};
+    if (!present) return;
+    // The folders above it are there too: an answer that says otherwise is
+    // out of date, and would hide everything else below them.
+    for (std::string above = folderOf(path); !above.empty(); above = folderOf(above)) {
+        const auto found = known_.find(above);
+        if (found != known_.end() && !found->second.present) known_.erase(found);
+    }
 }
 
 PathPresence PathProbe::presence(const std::string& path) {
@@ -42,10 +61,19 @@
         mount.pending.reset();
         mount.pendingPath.clear();
     }
-    if (const auto found = known_.find(path); found != known_.end() && mount.lastAnswer &&
-                                              now - *mount.lastAnswer <= mountFreshness &&
-                                              now - found->second.at <= answerLifetime) {
-        return presenceOf(found->second.present);
+    if (mount.lastAnswer && now - *mount.lastAnswer <= mountFreshness) {
+        const auto usable = [&](const auto& found) {
+            return found != known_.end() && now - found->second.at <= answerLifetime;
+        };
+        if (const auto found = known_.find(path); usable(found)) return presenceOf(found->second.present);
+        // Nothing is below a folder that is not there. Only folders on this
+        // mount count: its last answer says nothing about another one.
+        for (std::string above = folderOf(path); !above.empty(); above = folderOf(above)) {
+            const auto found = known_.find(above);
+            if (usable(found) && !found->second.present && parts_.slowMountOf(above) == key) {
+                return PathPresence::absent;
+            }
+        }
     }
 
     std::shared_ptr<Question> question = parts_.ask(path);
